The converter run fuzz target clears the pending stop signal around each run, yet no input can make a signal arrive while a converter works. Its keyboard is also always asked on every poll, while the converters' host paces its polls. So stopping in mid-run, where an unfinished target has to be removed, is not fuzzed. Let an input ask for SIGINT, SIGTERM or SIGHUP after a chosen number of polls, and separately for the host's pacing. The source check must cover these runs too. Inputs that set only bits 0 to 3 of byte 0 must keep their meaning, and the layout comment must describe the new choices.

The target promises that a whole converter run ends and leaves every source byte as it was, for any source bytes and any keys. Byte 0 of the input spends bits 0 to 3 on the converter, the missing names and the earlier target. The higher bits have no meaning today. Everything that can interrupt a run therefore has to come from the key bytes.

The gap shows around the call to the converter. The code calls `pc::NoteStopSignal(0)` before the machine is built and again after the run, so it is careful about a pending signal. However, it only ever types keys into `machine.keyboard`, so no input can schedule a signal. `pc/stop_signal.h` says that a conversion stops at its next poll and removes its unfinished target, and that a wait for a key ends. That is a separate way out of a run, and it deletes a file, so it belongs under a check that guards the sources.

The second gap is the default construction of `HeadlessMachine`. It gives `Keys::kScripted`, where every poll asks the scripted keys. The same class offers `Keys::kPaced`, documented as the way the converters' host has it: polled loops run many steps as one range, and the keys are asked only now and then. A stop seen at the end of a long range probably leaves the conversion in a different state from one seen after a single step. I want the fuzzer to reach both, so I treat pacing as part of the same purpose.

For the signal I use `ScriptedKeyboard::SignalAfterPolls`, which exists to imitate a SIGTERM in the middle of a run. Raising a real signal would need handlers in the fuzz process, could collide with libFuzzer's own handling, and would not be repeatable. Calling `NoteStopSignal` with a signal before the run would be simple, but it could only test a stop that is already pending at the start. `SignalAfterNanos` is also available, but on the scripted machine the fake clock stands still between waits, so a moment of the clock would rarely fall inside a polled loop. A poll count works with either keyboard.

The encoding needs some care. A new escape among the key bytes, next to `kExtendedKey` and `kWaitPolls`, would take a value that is typed as a character today and would change existing inputs for no good reason. I use bit 4 of byte 0 for the stop and bit 5 for the pacing. The stop's three bytes follow the keys and come before the source. An input with both bits clear is read exactly as before. A saved input that happens to have one of them set is read differently, which I accept because those bits had no documented use.

The three bytes are one for the signal and two, low byte first, for the number of polls. The signal byte is taken modulo the size of `kStopSignals`, so every value gives one of SIGINT, SIGTERM and SIGHUP, the three that `pc/stop_signal.h` names. Sixteen bits of raw polls, without a multiplier, let the fuzzer move the stop by a single poll. With pacing, fewer polls reach the scripted keys, so a small count already lands far into a conversion. The layout comment has to say that such polls count only where they reach the keys, and this also holds for the waits that FE asks for.

Take an input that starts 10 00 01 05 00 and then carries a VOC file. Today bit 4 is ignored, there are no key bytes, and the source begins with 01 05 00, so the file is damaged at its front and no signal ever comes. With the new reading, 01 picks SIGTERM and 05 00 gives five polls. The source starts right after those bytes, and the sixth poll notes the signal. If the converter finishes before its sixth poll, the signal never fires and the run is an ordinary one, which is harmless.

VOCBLEND shows why the order matters. Take 33 00 02 00 00 04 00 and then sound bytes. Today 02 00 is taken as the size of the first source, so that size is 2. In the new layout 02 picks SIGHUP, 00 00 makes it arrive at the first poll that reaches the keys, and 04 00 becomes the first source's size. `TakeStop` therefore has to shorten `rest` before the sources are cut from it, which is why I call it directly after `blend` is worked out.

If bit 4 is set but fewer than three bytes remain, `TakeStop` returns an empty `Stop` and leaves `rest` alone. The run then goes ahead without a signal. Rejecting the input would also work, but running it with the few bytes as its source keeps short inputs useful. The `signal` member doubles as the marker: 0 means no stop, as it does for `NoteStopSignal`, so no separate flag is needed.

I add no assertion about the exit status or about the target after a stop. The header says the program leaves with 128 plus the signal, but whether the converter function or its host produces that status still has to be checked. The keys may also type any target name, so a check on one fixed name could be wrong. The source comparison that already follows the run applies unchanged to a stopped one, and a crash or a hang is caught by libFuzzer itself.

The existing `NoteStopSignal(0)` after the run now does real work, because without it a stop from one input would stay pending. What is worth pinning down with seeds is one input for each signal on each converter, a stop at poll 0, a stop with an earlier file at the target, and the same inputs with pacing on. An input that sets bit 4 and ends one byte short of the stop should also be kept, since it covers the early return.

@@ -1,14 +1,20 @@
 // A whole converter run on a headless machine with any source bytes and any keys, in a
-// fresh folder: it ends (no crash, no hang) and leaves every source byte as it was.
+// fresh folder: it ends (no crash, no hang), also when a stop signal comes in the middle,
+// and leaves every source byte as it was.
 //
 // Input: byte 0 picks the converter (bits 0-1: VOCGAIN, VOCPACE, VOCBACK, VOCBLEND), bit 2
 // leaves the names off the command line (the keys type them into the form), bit 3 puts
-// an earlier file where the target goes. Byte 1 is the number of key bytes that follow:
-// each is a character key, but FF takes the next byte as an extended key's scan code
-// and FE makes the next key wait for (next byte x 16) empty polls. The rest is the
-// source; VOCBLEND takes two bytes (low first) for the first source's size, then both.
+// an earlier file where the target goes, bit 4 sends a stop signal, bit 5 polls the keys
+// through the pacing of the converters' host. Byte 1 is the number of key bytes that
+// follow: each is a character key, but FF takes the next byte as an extended key's scan
+// code and FE makes the next key wait for (next byte x 16) empty polls. With bit 4, three
+// bytes come next: the signal (modulo 3: SIGINT, SIGTERM, SIGHUP) and the number of polls
+// before it (low first). The rest is the source; VOCBLEND takes two bytes (low first) for
+// the first source's size, then both. With bit 5, only the polls that reach the keys
+// count, for the signal and for FE.
 // A typed "/" becomes "_", so no name reaches outside the folder.
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +41,10 @@
 constexpr Converter kConverters[] = {gain::VocGain, pace::VocPace, back::VocBack, blend::VocBlend};
 constexpr uint8_t kExtendedKey = 0xFF;
 constexpr uint8_t kWaitPolls = 0xFE;
+// The signals that ask a program to stop (pc/stop_signal.h).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One byte for the signal, two for the polls before it.
+constexpr size_t kStopBytes = 3;
 
 void TypeKeys(std::span<const uint8_t> bytes, pc::headless::ScriptedKeyboard& keyboard) {
   long polls = 0;
@@ -55,6 +65,24 @@
   }
 }
 
+// The stop an input asks for: the signal (0 for none) and the empty or taken polls the
+// run gets before it.
+struct Stop {
+  int signal = 0;
+  long polls = 0;
+};
+
+// Takes the stop's bytes off the front of `rest`. When too few are left, `rest` stays as
+// it is and the run gets no stop.
+Stop TakeStop(std::span<const uint8_t>& rest) {
+  if (rest.size() < kStopBytes) return {};
+  Stop stop;
+  stop.signal = kStopSignals[rest[0] % std::size(kStopSignals)];
+  stop.polls = rest[1] | (rest[2] << 8);
+  rest = rest.subspan(kStopBytes);
+  return stop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +93,8 @@
   const std::span<const uint8_t> keys = input.subspan(2, key_count);
   std::span<const uint8_t> rest = input.subspan(2 + key_count);
   const bool blend = (choice & 3) == 3;
+  // Before the sources are cut from `rest`: the stop's bytes are no part of them.
+  const Stop stop = (choice & 16) != 0 ? TakeStop(rest) : Stop{};
 
   std::vector<std::pair<std::string, Bytes>> sources;
   if (blend) {
@@ -91,8 +121,11 @@
 
   pc::NoteStopSignal(0);
   fileio::FileSetError(0);
-  pc::headless::HeadlessMachine machine;
+  using Keys = pc::headless::HeadlessMachine::Keys;
+  pc::headless::HeadlessMachine machine((choice & 32) != 0 ? Keys::kPaced : Keys::kScripted);
   TypeKeys(keys, machine.keyboard);
+  // A run that ends in fewer polls never sees the signal.
+  if (stop.signal != 0) machine.keyboard.SignalAfterPolls(stop.polls, stop.signal);
   kConverters[choice & 3](machine.machine(), pc::CommandLine(words));
   pc::NoteStopSignal(0);
 
